After a context loss, reloadDefaultGLPrograms() decides what to rebuild by name alone. If the game has used addGLProgram to put its own program under a built-in name, the reload overwrites that program with the engine's sources, and the game's shader is silently gone. The reload should leave such a program alone, as it does programs stored under other names. Built-in programs must still be rebuilt in place, including one whose first build failed and one that the game stores back under its name after replacing it. Lookups and reference counts stay as they are.

The reload walks `_programs` and asks `builtinSources` about each key. If the key is a built-in name, it takes whatever program is stored there, calls `reset()` on it and initialises it with the engine's vertex and fragment source. The name decides everything, and nothing checks whether the program under that name is the one the cache made itself.

That matters because `addGLProgram` accepts any key. When an entry already exists, it releases the old program and puts the new one in its place, and the header promises exactly this: it retains the program under the key, "replacing what was there". Replacing a built-in is therefore a supported way for a game to change how everything that asks for that name is drawn. The replacement works until the first context loss, and Director.cpp calls the reload.

A concrete case shows the damage. The game stores a program with a grey-scale fragment shader under `SHADER_NAME_POSITION_COLOR_NO_MVP`. On reload, the present loop finds that key, gets the position-colour sources from `builtinSources` and rebuilds the game's object from them. The pointer stays the same and the build succeeds, so nothing is logged, but the object now draws plain vertex colour. Every holder of that pointer loses the grey-scale shader.

A second case is odder. Suppose the game stores the built-in colour program under `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP` as well. The map then holds one object under two built-in names, and the reload rebuilds it twice from two different pairs of sources. The pair that wins is the one visited last, and `_programs` is an `unordered_map`, so that order is unspecified.

The missing fact is which program stands as the built-in under each name. I want to record it next to the sources. The if-chain in `builtinSources` becomes a real table with one row per built-in: the name, the two functions that return its sources, and a pointer called `current`. The pointer is set while the map holds the built-in program under that name, and it is null otherwise. `builtinSources` keeps its signature and its results and simply reads the row.

With that in place, the reload walks the table instead of the map and skips a row whose `current` is null. In the grey-scale case the row for the colour name has a null `current`, so the game's program is not touched. In the two-name case the texture row is null and the colour row points at the shared object, so the object is rebuilt once, from the colour sources.

Passing the game's program over is enough. Programs stored under names outside the built-in ones are already skipped today, and GLProgram.h documents that `use()` compiles a program first when it was made in a lost context. A replacement under a built-in name then follows the same path as any other custom program. I considered rebuilding it eagerly from its own sources, but the header says the reload rebuilds the built-in programs, and I see no reason to widen that here.

The tempting shortcut is to keep no pointer and compare sources at reload time: rebuild only if the stored program's sources equal the built-in ones. I do not want the ordinary path to depend on that. It would require `getVertexSource()` and `getFragmentSource()` to return exactly the text that was passed in, even after a failed compile. A built-in whose first build failed has to be picked up by the next reload, and a pointer recorded by `getGLProgram` guarantees this whatever the program keeps.

The pointer has its own hazard, which is going stale. The row takes no reference, because reference counts must not change: the map holds one reference, and a second one would also keep a replaced built-in alive for good. So `addGLProgram` has to update the row whenever it stores something under a built-in name. I do this right after the `retain()` and before the old entry is released, so the comparison happens while both programs are still alive, and no row is left pointing at a program the map has just let go.

Putting a built-in back needs care. A game may fetch the built-in, retain it, store its own program for a while and then store the first one again. Today the reload rebuilds the restored program, because it looks only at the name. If `addGLProgram` simply cleared the row on every store, that would be lost. Here I do compare sources: a program that carries exactly the row's vertex and fragment source counts as the built-in again. If the game stores its own program with identical sources, it is treated the same way, which is harmless because the rebuild gives it the sources it already has.

Both sources have to match, since the texture program and the A8 text program share a vertex source and differ only in the fragment source. Storing the program that is already current under its own name leaves the row alone, so even a failed built-in stays marked. One narrow case still depends on `GLProgram`: a built-in that failed to build, was replaced and is then put back is recognised only if it kept its sources after the failure. It probably does, but that should be checked in its implementation.

The table is a function-local static, so the names are read on first use and not during static initialisation, where the order relative to `GLProgram`'s own constants could matter. I use `std::array` and not `std::vector` because the cache is meant to live until the very end of the process. An array of plain pointers has no destructor to run at exit, so a late `addGLProgram` or lookup still finds valid rows.

For callers, little else moves. `getGLProgram` still returns the stored program or makes the built-in, and an unknown name still gives null and is not stored. The failure message keeps its text and takes the name from the row. The order of the rebuild becomes the order of the table, which nobody can have relied on before. The comment at the top of the file has to change, because it says the table alone drives the rebuild and that only names outside it are passed over.

The headless backend is enough for tests. One test stores a custom program under a built-in name, reloads, and checks that `getFragmentSource()` is still the custom text. A second forces a compile failure, fetches a built-in, clears the failure, reloads and expects `isLinked()` on the same pointer. A third replaces a built-in, puts it back, clears the record, reloads and expects its sources in `recordedSources()`. A fourth stores the colour program under the texture name too and checks that it still has the colour sources after a reload.

@@ -1,11 +1,14 @@
 /*
  * Hands out shader programs by name, building the built-in ones the first time they are asked for.
- * A lookup that misses goes to a single table of shader sources, and the same table drives the
- * rebuild after a context loss, so programs stored under names outside that table are passed over.
+ * A lookup that misses goes to a single table of shader sources. The table also notes which program
+ * stands as the built-in under each name, and the rebuild after a context loss goes by that note:
+ * a program of the game's own is passed over, even when it is stored under a built-in name.
  * The map holds one reference on a program in it: a built-in keeps the one it was created with, a
  * stored one gets a retain.
  */
 #include "engine/GLProgramCache.h"
+
+#include <array>
 
 #include "engine/Log.h"
 
@@ -46,6 +49,44 @@
            "}\n";
 }
 
+struct BuiltinProgram {
+    const char* name;
+    const char* (*vertexSource)();
+    const char* (*fragmentSource)();
+    // The program in the map under `name` while that is the built-in one; null before the first use
+    // and while the game has its own program there. Not retained: the reference is the map's.
+    GLProgram* current;
+
+    bool hasSourcesOf(const GLProgram* program) const {
+        return program->getVertexSource() == vertexSource() &&
+               program->getFragmentSource() == fragmentSource();
+    }
+};
+
+// Filled on the first call, so that GLProgram's name constants are set by then. An array has
+// nothing to destroy at exit, so the rows stay valid as long as the cache does.
+std::array<BuiltinProgram, 3>& builtinPrograms() {
+    static std::array<BuiltinProgram, 3> table = {{
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+         GLProgram::getPositionTextureColorNoMVPVertexSource,
+         GLProgram::getPositionTextureColorFragmentSource, nullptr},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP,
+         GLProgram::getPositionTextureColorNoMVPVertexSource,
+         positionTextureA8ColorFragmentSource, nullptr},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, positionColorVertexSource,
+         positionColorFragmentSource, nullptr},
+    }};
+    return table;
+}
+
+// Null when `key` is not a built-in name.
+BuiltinProgram* findBuiltin(const std::string& key) {
+    for (auto& builtin : builtinPrograms()) {
+        if (key == builtin.name) return &builtin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -60,22 +101,11 @@
 
 // The outputs are written only on a match; on false they keep what the caller put there.
 bool GLProgramCache::builtinSources(const std::string& key, const char*& vsrc, const char*& fsrc) {
-    if (key == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) {
-        vsrc = GLProgram::getPositionTextureColorNoMVPVertexSource();
-        fsrc = GLProgram::getPositionTextureColorFragmentSource();
-        return true;
-    }
-    if (key == GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP) {
-        vsrc = GLProgram::getPositionTextureColorNoMVPVertexSource();
-        fsrc = positionTextureA8ColorFragmentSource();
-        return true;
-    }
-    if (key == GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP) {
-        vsrc = positionColorVertexSource();
-        fsrc = positionColorFragmentSource();
-        return true;
-    }
-    return false;
+    const BuiltinProgram* builtin = findBuiltin(key);
+    if (!builtin) return false;
+    vsrc = builtin->vertexSource();
+    fsrc = builtin->fragmentSource();
+    return true;
 }
 
 GLProgram* GLProgramCache::makeBuiltin(const std::string& key) {
@@ -95,7 +125,11 @@
     if (it != _programs.end()) return it->second;
     GLProgram* p = makeBuiltin(key);
     // An unknown name is not stored, so addGLProgram can still fill it later.
-    if (p) _programs.emplace(key, p);
+    if (p) {
+        _programs.emplace(key, p);
+        // Only a name in the table gives a program here, so the row exists.
+        findBuiltin(key)->current = p;
+    }
     return p;
 }
 
@@ -104,6 +138,12 @@
     // Retain before the old entry is released: storing the program that is already there could
     // otherwise drop its count to zero and delete it.
     program->retain();
+    // A program of the game's own takes the name away from the built-in one. The built-in program
+    // put back later is known by its sources.
+    BuiltinProgram* builtin = findBuiltin(key);
+    if (builtin && builtin->current != program) {
+        builtin->current = builtin->hasSourcesOf(program) ? program : nullptr;
+    }
     auto it = _programs.find(key);
     if (it != _programs.end()) {
         it->second->release();
@@ -114,17 +154,17 @@
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
-    for (auto& kv : _programs) {
-        const char* vsrc = nullptr;
-        const char* fsrc = nullptr;
-        if (!builtinSources(kv.first, vsrc, fsrc)) continue;
-        GLProgram* p = kv.second;
+    for (auto& builtin : builtinPrograms()) {
+        GLProgram* p = builtin.current;
+        // Not made yet, or the game's own program has the name: that one keeps its sources, and
+        // GLProgram::use() compiles it again when it is next drawn.
+        if (!p) continue;
         p->reset();
-        if (p->initWithByteArrays(vsrc, fsrc) && p->link()) {
+        if (p->initWithByteArrays(builtin.vertexSource(), builtin.fragmentSource()) && p->link()) {
             p->updateUniforms();
         } else {
             // A failure is logged and the loop goes on, so the other programs still get rebuilt.
-            log("GLProgramCache: cannot rebuild %s", kv.first.c_str());
+            log("GLProgramCache: cannot rebuild %s", builtin.name);
         }
     }
 }
